Several refusals in the application tests can pass for the wrong reason. A mistyped item name would probably be refused like a real one, a folder that holds an application is never asked for a different code, and the kind 2 refusal of Editor.app uses a package without an Info.plist. No package has a second PkgInfo line, although the comment says the first line decides. Tighten these tests so that a refusal rests on the rule it stands for, for packages, holding folders and classic files. Existing checks stay as they are, and the program does not change.

The table in kCases gives MatchApp an item, a name, a type and a kind, and the loop compares the answer with expected. The rows that expect true are strong, because the item has to be there and has to be read for the answer to come out. The rows that expect false are weaker, because false is also the probable answer for an item that is missing, empty or misspelled. Nothing in the loop tells these situations apart today.

Take the row for "Deep", which is meant to show that an application two levels down does not count. If the fixture or the row misspells the name, say as "Depe", MatchApp probably answers false for a path that does not exist, expected is false, and the check passes without testing the depth rule. With the new loop the item is first asked IsFolder, which is false for the missing path, so the row fails and the message says that the fixture has no such folder. Every item in the table is a package or a plain folder, so IsFolder suits all the rows and is stricter than Exists.

The holding-folder rows have a second gap. "Suite" and "HiddenInside" are asked only for "APPLqZw1", the code of the application inside them. A folder test that accepts any application at all, whatever its code, answers true for both and still satisfies "Deep", which has no application directly inside. Asking the same two folders for "APPLqZw2" closes this: such a faulty test gives true where the row expects false. I also want "Deep/Bin" to be accepted for "APPLqZw1", since this shows that the application below "Deep" is real and that only the depth makes "Deep" fail. A folder with nothing but a text file, "Papers", completes the group.

The package rows claim that the first line of PkgInfo decides, yet the code the fixture writes is the single line "APPLqZw1". A reader that searched the whole file would therefore pass. A package whose PkgInfo is "APPLqZw1", a newline and then "APPLqZw2" separates the two readings: the first code must be accepted and the second refused. Kinds 0 and 3 are asked only for the right code at present, so a version that accepted everything for those kinds would go unnoticed. Asking both for "APPLqZw2" settles that, because the comment says that every kind but 2 takes the same road.

The kind 2 refusal of "Editor.app" is the weakest one. That package is written without an Info.plist, so there is no string element to compare, and the row cannot tell whether PkgInfo was ignored or there was simply nothing to read. I add "Both.app", which has PkgInfo "APPLqZw1" and an Info.plist with the identifier "com.example.both". With kind 2 the identifier must be accepted and "APPLqZw1" refused. With kind 1 the answers are reversed. The same package, asked by its own name with "APPL----", must be refused as well, because its Info.plist gives the maker as "Someone Else".

I keep the "Editor.app" kind 2 row, because a package without an Info.plist is a case of its own. The same holds for "NoPkgInfo.app". Both depend on the absence of a file, so I state that absence ahead of the loop: Contents is a folder in "NoPkgInfo.app" and has no PkgInfo, and "Editor.app" has no Info.plist. If someone later gives these packages the missing file, the test then says so directly.

The classic files have the same problem on a smaller scale. "Classic" is accepted for "APPLqZw1" but never asked for another code, and MatchApp's refusal of "Classic/Editor" does not show that this file has the right codes in the first place. I ask the folder for "APPLqZw2", and a separate test asks MatchAppF about both classic files with the right and the wrong code. The text file "Classic/readme", which gets no codes, must be refused there too. These checks keep the existing skip for file systems that store no FinderInfo attribute.

I considered pairing every false row with a true row for the same item and enforcing that in the loop. It does not fit, because "NoPkgInfo.app" and "Papers" have nothing by which they should be accepted, so the rule would need exceptions. Plain rows with a short comment keep the table readable. I also use EXPECT_TRUE instead of ASSERT_TRUE for the folder check, so that one bad row does not hide the results of the rows after it.

The new packages are siblings under Applications, and each row names its item directly, so they do not influence the answers of the existing rows. The fixture's constructor gains two byte arrays, two packages and one text file, and its interface stays the same.

The expectations follow from the comments beside the rows and from the answers already required of similar items. The one I would look at first if it failed is the two-line PkgInfo, since how the reader ends a line still has to be checked. If it did fail, the program would contradict the rule that the table's comment states, and that is worth knowing.

@@ -27,6 +27,8 @@
     const QByteArray otherCase = HomeFixture::InfoPlist("com.example.pellidore", "Tavon Software");
     const QByteArray identifier = HomeFixture::InfoPlist("com.TAVONSoftwareJP.Glimmet", "Someone Else");
     const QByteArray dashes = HomeFixture::InfoPlist("APPL----", "Someone Else");
+    const QByteArray twoLines = "APPLqZw1\nAPPLqZw2\n";
+    const QByteArray both = HomeFixture::InfoPlist("com.example.both", "Someone Else");
     home_.Package(QStringLiteral("Applications/Editor.app"), &pkg, nullptr);
     home_.Package(QStringLiteral("Applications/NoPkgInfo.app"), nullptr, nullptr);
     home_.Package(QStringLiteral("Applications/Suite/Editor.app"), &pkg, nullptr);
@@ -37,6 +39,9 @@
     home_.Package(QStringLiteral("Applications/Swapline.app"), nullptr, &maker);
     home_.Package(QStringLiteral("Applications/Whatever"), nullptr, &identifier);
     home_.Package(QStringLiteral("Applications/Dashes.app"), nullptr, &dashes);
+    home_.Package(QStringLiteral("Applications/Two Lines.app"), &twoLines, nullptr);
+    home_.Package(QStringLiteral("Applications/Both.app"), &pkg, &both);
+    home_.File(QStringLiteral("Applications/Papers/readme"), "text");
     home_.File(QStringLiteral("Applications/Classic/readme"), "text");
     codes_ = home_.ClassicFile(QStringLiteral("Applications/Classic/Editor"), "APPL", "qZw1") &&
              home_.ClassicFile(QStringLiteral("Applications/Editor File.app"), "APPL", "qZw1");
@@ -60,11 +65,21 @@
     {"Editor.app", "", "APPLqZw1", 0, true},
     {"Editor.app", "", "APPLqZw1", 3, true},
     {"Editor.app", "", "APPLqZw2", 1, false},
+    {"Editor.app", "", "APPLqZw2", 0, false},
+    {"Editor.app", "", "APPLqZw2", 3, false},
     {"NoPkgInfo.app", "", "APPLqZw1", 1, false},
-    // A folder by an application directly inside it, hidden or not; never two levels down.
+    // The second line of a PkgInfo holds another code and does not count.
+    {"Two Lines.app", "", "APPLqZw1", 1, true},
+    {"Two Lines.app", "", "APPLqZw2", 1, false},
+    // A folder by an application directly inside it, hidden or not; never two levels down, and never by an
+    // application of another code.
     {"Suite", "", "APPLqZw1", 1, true},
+    {"Suite", "", "APPLqZw2", 1, false},
     {"Deep", "", "APPLqZw1", 1, false},
+    {"Deep/Bin", "", "APPLqZw1", 1, true},
     {"HiddenInside", "", "APPLqZw1", 1, true},
+    {"HiddenInside", "", "APPLqZw2", 1, false},
+    {"Papers", "", "APPLqZw1", 1, false},
     // Name and maker: the maker's name byte for byte, the name without regard to case.
     {"Pellidore II.app", "pellidore", "APPL----", 1, true},
     {"Pellidore Lite.app", "Pellidore", "APPL----", 1, false},
@@ -75,15 +90,28 @@
     {"Whatever", "", "com.tavonsoftwarejp.glimmet", 2, false},
     {"Dashes.app", "", "APPL----", 2, true},
     {"Editor.app", "", "APPLqZw1", 2, false},
+    // A package with both files: a code is looked for in the PkgInfo alone, a kind 2 identifier in the
+    // Info.plist alone. Its own name does not help it, for the Info.plist names another maker.
+    {"Both.app", "", "APPLqZw1", 1, true},
+    {"Both.app", "", "com.example.both", 1, false},
+    {"Both.app", "Both", "APPL----", 1, false},
+    {"Both.app", "", "com.example.both", 2, true},
+    {"Both.app", "Both", "APPLqZw1", 2, false},
 };
 
 TEST(MatchAppTest, EachRoadOfTheApplicationTest) {
   MatchFixture f;
   const auto worker = std::make_shared<Thread1>();
+  // Two refusals rest on a file that the package does not hold.
+  EXPECT_TRUE(f.Item("NoPkgInfo.app/Contents").IsFolder());
+  EXPECT_FALSE(f.Item("NoPkgInfo.app/Contents/PkgInfo").Exists());
+  EXPECT_FALSE(f.Item("Editor.app/Contents/Info.plist").Exists());
   for (const MatchCase& c : kCases) {
     SCOPED_TRACE(std::string(c.item) + " / " + c.type + " / kind " + std::to_string(c.kind));
-    EXPECT_EQ(worker->MatchApp(f.Item(c.item), QString::fromUtf8(c.name), QString::fromUtf8(c.type), c.kind),
-              c.expected);
+    const platform::FolderItem item = f.Item(c.item);
+    // An item that is not there would be refused as well, and prove nothing.
+    EXPECT_TRUE(item.IsFolder()) << "the fixture has no such folder";
+    EXPECT_EQ(worker->MatchApp(item, QString::fromUtf8(c.name), QString::fromUtf8(c.type), c.kind), c.expected);
   }
 }
 
@@ -92,10 +120,25 @@
   if (!f.Codes()) GTEST_SKIP() << "the file system keeps no FinderInfo attribute";
   const auto worker = std::make_shared<Thread1>();
   EXPECT_TRUE(worker->MatchApp(f.Item("Classic"), {}, QStringLiteral("APPLqZw1"), 1));
+  EXPECT_FALSE(worker->MatchApp(f.Item("Classic"), {}, QStringLiteral("APPLqZw2"), 1));
   EXPECT_FALSE(worker->MatchApp(f.Item("Classic/Editor"), {}, QStringLiteral("APPLqZw1"), 1));
   // A file named like a package is no package: its type code is not "fold".
   EXPECT_FALSE(worker->MatchApp(f.Item("Editor File.app"), {}, QStringLiteral("APPLqZw1"), 1));
   EXPECT_TRUE(worker->MatchAppF(f.Item("Editor File.app"), QStringLiteral("APPLqZw1")));
 }
 
+// The files that MatchApp refuses on their own do carry the right codes.
+TEST(MatchAppTest, ClassicFilesMatchByTheirOwnCodes) {
+  MatchFixture f;
+  if (!f.Codes()) GTEST_SKIP() << "the file system keeps no FinderInfo attribute";
+  const auto worker = std::make_shared<Thread1>();
+  for (const char* file : {"Classic/Editor", "Editor File.app"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(worker->MatchAppF(f.Item(file), QStringLiteral("APPLqZw1")));
+    EXPECT_FALSE(worker->MatchAppF(f.Item(file), QStringLiteral("APPLqZw2")));
+  }
+  EXPECT_TRUE(f.Item("Classic/readme").Exists());
+  EXPECT_FALSE(worker->MatchAppF(f.Item("Classic/readme"), QStringLiteral("APPLqZw1")));
+}
+
 }  // namespace
